A robot voice and the pitch effect inside it each have an intensity, and the two can be set to different values. Such a robot cannot be saved today: writing it as an option string throws a SettingsException, because the single "intensity" key stands for both. Please let the option string carry the pitch's own intensity under the key "pitchIntensity", with the same 0 to 1 limits, so that these robots can be written and read back unchanged. "intensity" should still set both, and robots with equal intensities should be written as they are now. The new key will also appear among the described keys, without a default.

The robot holds two intensities, its own in m_intensity and the one inside m_pitch, but the option table has one "intensity" key for both. Reading that key calls SetIntensity on the robot and then on m_pitch with the same number. The getter of the same row demands that both numbers are equal and throws a SettingsException otherwise. So a robot can reach a state, through SetIntensity or through the non-const GetPitch, that is perfectly valid in memory and has no textual form.

The refusal is honest as far as it goes, since text with one number would read back as two equal intensities. What is missing is a second number in the text. I want a key that addresses the pitch's intensity alone, and I call it "pitchIntensity", in the camel case that multi-word keys such as "blendMode" use in this library.

The other obvious route is to change "intensity" so that it sets only the robot's value. That would alter what every existing string with that key means, because a string with "intensity=0.5" sets both today. Making SetIntensity push its value into the pitch would remove the drift that SetIntensity causes, but the header states that the pitch's intensity is kept there, so callers may rely on it. An additional key leaves both behaviours alone and only gives a text to the state that has none.

Order matters when both keys are present. The table applies its rows in table order, not in the order of the string, so I place the "pitchIntensity" row after the "intensity" row. "intensity" then sets both values first, and "pitchIntensity" replaces the pitch's value afterwards. A user may write the two keys in either order and get the same robot. Given alone, "pitchIntensity" changes the pitch and leaves the robot's own intensity as it is.

For writing, I do not want every stored robot to gain a key. The table's Custom row accepts a getter that returns an optional and writes nothing when it is empty, so the getter returns std::nullopt when the two intensities are equal and the pitch's value otherwise. The "intensity" row can then simply write the robot's own number through GetIntensity, with no condition. A robot with equal intensities gets the same text as before, in the full form as well as the short one. The file needs the optional header for this.

Take a robot with 0.5 in m_intensity and 1.0 in the pitch. Under the present lines the getter compares 0.5 with 1.0 and throws. Under the new lines the text contains "intensity=0.5:pitchIntensity=1", and reading it sets both to 0.5 and then the pitch back to 1. The mirror case is worth a look in the short form, which leaves out values equal to the default's. With the robot at its default 1.0 and the pitch at 0.5, "intensity" is left out and "pitchIntensity=0.5" is written. The default robot has equal intensities and so no text for the new key, which means there is nothing for the value to be mistaken for. Read into a fresh robot, that string leaves 1.0 in the robot and puts 0.5 in the pitch.

The comparison in the getter is exact on purpose. If two nearly equal values were treated as equal, the small difference would be lost on reading back. Float values are written with the shortest text that reads back to the same value, so an exact comparison and an exact round trip fit together. Values outside the range are rejected by the pitch's own setter with an EffectException, and the row describes SettingsAudioPitch::INTENSITY_RANGE so that a host sees the limits. As elsewhere in the table, a failing "pitchIntensity" leaves the keys applied before it in place.

Deserialize needs no new statement. It passes the whole string to m_pitch first, and the pitch probably ignores a key that it does not list, just as it must already do with "level". The table then applies "pitchIntensity" itself. What does change for hosts is the list of described keys, which gains an entry whose default is absent. Any test that expects an exact key list for the robot, or the old exception for unequal intensities, still has to be checked and brought in line.

Tests should pin the round trip for unequal intensities in both directions and in both forms, and check that equal intensities produce no "pitchIntensity" in the text. They should also read the two keys in reversed order and expect the same result, read "pitchIntensity" alone and find the robot's own intensity untouched, and expect an EffectException for a value such as 1.5.

@@ -2,13 +2,17 @@
  * Reads, writes and compares a robot voice that contains a complete pitch effect. Deserialize
  * gives the same string first to the pitch and then to the robot's table, which includes the
  * pitch's rows as well. Robot and pitch each hold an intensity: the "intensity" key sets both,
- * while SetIntensity changes the robot's alone, so the two can drift apart.
+ * while SetIntensity changes the robot's alone, so the two can drift apart. The key
+ * "pitchIntensity" sets the pitch's alone; it is written only when the two differ, so a robot
+ * with equal intensities has the one key.
  */
 #include <Proc/Settings/SettingsAudioRobot.h>
 
 #include <Proc/Settings/AlmostEqual.h>
 #include <Proc/Settings/Registry.h>
 #include <Proc/Settings/Throw.h>
+
+#include <optional>
 
 namespace Korvel::Proc
 {
@@ -20,8 +24,9 @@
 {
     using S = SettingsAudioRobot;
     using T = OptionTable<S>;
-    // The pitch's keys first, then the robot's; "intensity" is the robot's row, and sets the
-    // pitch's intensity too.
+    // The pitch's keys first, then the robot's. "intensity" is the robot's row, and sets the
+    // pitch's intensity too. "pitchIntensity" has to stay below it: rows are applied in table
+    // order, so the pitch ends with its own value wherever the two keys stand in the string.
     static const T table{
         T::Inline(SettingsAudioPitch::Options(), &S::m_pitch),
         {"level", Set(&S::SetLevel, &S::GetLevel).Rejects(LEVEL_RANGE)},
@@ -34,18 +39,21 @@
                               s.SetIntensity(intensity);
                               s.m_pitch.SetIntensity(intensity);
                           },
-                          [](const S& s)
-                          {
-                              // One key carries one number. With 0.5 in the robot and 1.0 in the
-                              // pitch, text holding either would read back as two equal
-                              // intensities, so writing throws.
-                              KORVEL_REQUIRE(s.m_intensity == s.m_pitch.GetIntensity(),
-                                             SettingsException,
-                                             "Can't write a robot whose pitch has another "
-                                             "intensity: one key gives both");
-                              return s.m_intensity;
-                          })
+                          &S::GetIntensity)
                           .Rejects(INTENSITY_RANGE)},
+        {"pitchIntensity", T::Custom<float>(
+                               [](S& s, std::string_view v)
+                               { s.m_pitch.SetIntensity(ParseValue<float>(v)); },
+                               [](const S& s) -> std::optional<float>
+                               {
+                                   // "intensity" already gives the pitch an equal value. The
+                                   // comparison is exact, so that even a small difference is
+                                   // written and reads back.
+                                   if (s.m_pitch.GetIntensity() == s.m_intensity)
+                                       return std::nullopt;
+                                   return s.m_pitch.GetIntensity();
+                               })
+                               .Rejects(SettingsAudioPitch::INTENSITY_RANGE)},
     };
     return table;
 }
@@ -55,6 +63,8 @@
     // An empty string returns before the pitch or the table sees it, so the current values stay.
     if (options.empty())
         return;
+    // "pitchIntensity" is a key of the robot's table, not of the pitch's: the second call
+    // applies it.
     m_pitch.Deserialize(options);
     Options().Deserialize(*this, options);
 }
